The file-lock tests check that a held lock is refused and that a free one can be taken, but they leave out what the lock is for. No test shows a change waiting for a holder that lets go in time, or changes made at the same moment by several programs all reaching the file. One comment even says that another thread waits, although its test allows no wait. Please cover both cases with real changes to the shared file, and make the comments say what their tests check. A lost settings change is silent, so the tests have to catch it.

The lock exists so that a program can read a shared file, change it and replace it whole without losing a change that another program makes at the same moment. The tests should therefore pin down two results: a change that meets a held lock is made once the holder is done, and every change is in the file afterwards. As it stands, the test of nesting and threads asks whether the lock can be taken at a given moment. That is necessary, but it says nothing about the content of the file.

The wait is the clearest gap. The comment above `NestedInOneThreadAndExclusiveAcrossThreads` says that another thread waits until the outer lock ends, yet the test begins with `const LockWait wait(0)`. With a wait of 0 milliseconds the other thread is refused while the outer lock lasts, and it succeeds only in a second attempt made after the outer lock has ended. The comment describes behaviour that the test rules out.

The comment above `AKilledHolderLeavesNoLock` has a similar fault. It opens by saying that another program's lock is waited for, but the holder there is a program that gets killed, so the test is about refusal and about what a killed holder leaves behind. I reword both comments to say that and give the waiting a test of its own.

A concrete case shows why this matters. Suppose `TFileLock` ignored the configured wait and refused a taken lock at once. With a wait of 0 the nesting test would see the same refusal as today and would pass. In a new test with a wait of 30000 milliseconds, the waiting thread would come back with an error message instead of an empty string, and its line would be missing from the file. Both checks would fail.

I want the tests to make the kind of change the suite makes, so I add a helper, `AddLine`. It takes the lock, reads the file with `Platform::ReadFileWhole`, appends one line and writes the result back with `Platform::ReplaceFileWith`. A file that does not exist yet gives `nullopt`, which the helper treats as empty content, so the first change creates the file. It catches `EInOutError` and returns its message, and an empty string means that the change was made. This also keeps that exception from escaping a `std::thread`, where it would terminate the whole test program.

For the wait between threads I prefer a check on order to a check on elapsed time. The main thread takes the lock, starts a thread that wants to add "zweite", sleeps for 200 milliseconds and then adds "erste" itself. That second call takes the lock again within the same thread, which the lock allows. When the outer lock ends, the waiting thread makes its change on top of what it finds, so the file must hold "erste\nzweite\n".

If the waiting thread got in too early, "zweite" would come first, or one of the two lines would overwrite the other. Either way the comparison fails. Measuring how long the waiter was blocked would be weaker, because the lock only promises to wait at most the configured time, and a duration near a limit depends on the load of the machine. The 200 milliseconds only give the waiter time to reach the lock. If it starts later than that, the test still passes with correct code but exercises less waiting.

The second test covers programs. Four forked children make ten changes each, and each line carries the number of the program and the number of the change, from "0.0" to "3.9". I use `TestSupport::ForkedChild` because the lock has to hold between processes, and threads alone would not show that. Each child says "bereit" and then waits to hear from the test program. The test tells the children to start only after all four have reported, so that their changes really compete instead of running one after another while the next child is still being forked.

Without exclusion, the loss is easy to construct. Program 0 and program 1 both read an empty file, program 0 writes "0.0\n", and program 1 then writes "1.0\n" over it. Both believe that they succeeded, yet "0.0" is gone. With the lock, the second program reads "0.0\n" and writes "0.0\n1.0\n". After all the changes the file has 40 lines, and splitting it at the line breaks gives 41 parts, because the last line also ends in a line break. The test checks that number and also that each expected line occurs exactly once, so a failure names the line that was lost or doubled.

The order among the programs must not be checked. Which waiter gets a released lock is up to the system and to the way the lock waits, and the lock promises nothing about it. A test that expected turns would fail on correct code.

Forking brings a few conditions of its own. `ForkedChild` requires that the test program runs no other thread and holds no file lock when it forks. The parent does neither in this test, and the thread test joins its thread before it ends. `LockWait` is set before the children are made, because a child starts with the state that the test program has at the fork. A child whose change fails says the message and returns 1, and the exit code check then prints what that child said.

`ForkedChild` can be neither copied nor moved, and I want to keep four of them together. A `std::list` builds each one in place with `emplace_back` and never relocates it, so no pointers are needed. A `std::vector` would require movable elements or a `std::unique_ptr` around each child. The `ASSERT` checks in this test may return early without harm, because the destructor kills a child that is still running. In the thread test I use `EXPECT` while the waiter is unjoined, since destroying a joinable `std::thread` would end the program.

The waits are generous limits that correct code should not come near: 30000 milliseconds for the lock and for a line from a child, and 60000 for the end of a child. Replacing a file syncs it to disk, so 40 replacements probably take noticeable time on a slow machine, and ten changes per program keep that small. Both new tests restore the previous wait through `LockWait`, so they leave no setting behind for other tests.

@@ -1,10 +1,12 @@
-// The lock of a shared file's changes: held across programs and threads, taken again within
-// one thread, and given back by a program that is killed.
+// The lock of a shared file's changes: held across programs and threads, waited for by a
+// change that comes while it is held, taken again within one thread, and given back by a
+// program that is killed.
 #include "platform/FileLock.h"
 
 #include "common/ForkedChild.h"
 #include "common/TestSupport.h"
 #include "platform/Exception.h"
+#include "platform/FileReplace.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +45,20 @@
     }
 }
 
+// Adds a line to the file as a program of the suite changes it: read, changed and replaced
+// whole under the lock. The message of a change that failed; empty when it was made.
+QString AddLine(const QString &fileName, const QByteArray &line)
+{
+    try {
+        const Platform::TFileLock lock(fileName);
+        const QByteArray before = Platform::ReadFileWhole(fileName).value_or(QByteArray());
+        Platform::ReplaceFileWith(fileName, before + line + '\n');
+        return QString();
+    } catch (const EInOutError &e) {
+        return e.Message();
+    }
+}
+
 class FileLockTest : public testing::Test
 {
 protected:
@@ -62,7 +79,8 @@
     EXPECT_FALSE(QFileInfo::exists(fileName));
 }
 
-// The inner lock of a thread is the outer one; another thread waits until the outer one ends.
+// The inner lock of a thread is the outer one; another thread that may not wait is refused
+// until the outer one ends.
 TEST_F(FileLockTest, NestedInOneThreadAndExclusiveAcrossThreads)
 {
     const LockWait wait(0);
@@ -82,7 +100,70 @@
     EXPECT_TRUE(other.isEmpty()) << other.toStdString();
 }
 
-// Another program's lock is waited for; a program killed while it holds the lock leaves none.
+// A change that comes while another thread holds the lock waits for it and is made on top of
+// what the holder wrote.
+TEST_F(FileLockTest, AChangeWaitsForTheHolderAndKeepsItsChange)
+{
+    const LockWait wait(30000);
+    QString waited;
+    std::thread waiter;
+    {
+        const Platform::TFileLock lock(fileName);
+        waiter = std::thread([&] { waited = AddLine(fileName, "zweite"); });
+        // time for the waiter to reach the lock
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(AddLine(fileName, "erste"), QString());
+    }
+    waiter.join();
+    EXPECT_EQ(waited, QString());
+    EXPECT_EQ(TestSupport::ReadFile(fileName), QByteArray("erste\nzweite\n"));
+}
+
+// Programs that change the file at the same moment lose none of their changes.
+TEST_F(FileLockTest, ChangesOfSeveralProgramsAreAllKept)
+{
+    constexpr int programs = 4;
+    constexpr int changes = 10;
+    const auto line = [](int program, int change) -> QByteArray {
+        return QByteArray::number(program) + '.' + QByteArray::number(change);
+    };
+    // set before the fork: the children wait as long
+    const LockWait wait(30000);
+    std::list<TestSupport::ForkedChild> children;
+    for (int program = 0; program < programs; ++program) {
+        children.emplace_back([&, program](const TestSupport::ForkedChild::Channel &channel) {
+            channel.Say(u"bereit"_s);
+            channel.Hear(30000);
+            for (int change = 0; change < changes; ++change) {
+                const QString message = AddLine(fileName, line(program, change));
+                if (!message.isEmpty()) {
+                    channel.Say(message);
+                    return 1;
+                }
+            }
+            return 0;
+        });
+    }
+    for (TestSupport::ForkedChild &child : children)
+        ASSERT_EQ(child.ReadLine(30000), u"bereit"_s);
+    for (TestSupport::ForkedChild &child : children)
+        child.Tell(u"los"_s);
+    for (TestSupport::ForkedChild &child : children) {
+        ASSERT_TRUE(child.Wait(60000));
+        EXPECT_EQ(child.ExitCode(), 0) << child.Output().toStdString();
+    }
+
+    // the last line ends in a line break too: one empty part after it
+    const QList<QByteArray> lines = TestSupport::ReadFile(fileName).split('\n');
+    EXPECT_EQ(lines.size(), programs * changes + 1);
+    for (int program = 0; program < programs; ++program) {
+        for (int change = 0; change < changes; ++change)
+            EXPECT_EQ(lines.count(line(program, change)), 1) << program << '.' << change;
+    }
+}
+
+// Another program's lock that stays taken is refused; a program killed while it holds the
+// lock leaves none.
 TEST_F(FileLockTest, AKilledHolderLeavesNoLock)
 {
     TestSupport::ForkedChild holder([&](const TestSupport::ForkedChild::Channel &channel) {
